The plain entry-by-entry copy of a rectangle into column-major storage is written out several times in the argument copies. It handles the head and tail rows of the streamed copy, the leftover rows of both tiled copies, the leftover columns of the copy by whole lines, and the source that is contiguous in neither direction. Each version has its own index arithmetic, so a mistake in one is easy to miss. Please have these cases share one definition. Copied values, accepted layouts and the vectorised inner loops must stay as they are.

The copies here differ in how they move whole cache lines, pairs or squares of packets, and those differences are the point of having several. What they do with the remainder is not different at all. Each one falls back to scalar loops that assign entry (r, c) of a strided source to `target[c * target_stride + r]`. That assignment is spelled out for the head and tail of the streamed copy, for the leftover rows of both tiled copies, for the leftover columns of the copy by lines, and in the last branch of `copy_rows`.

The spellings do not even look alike. The streamed copy goes through a `column` pointer and adds `c0 + c` to the source index. The copy by lines uses `block_rows` and an offset `i` for its columns, then `source` and an absolute `r` for its rows. The last branch of `copy_rows` uses `i` and `j` with both steps taken from the view. A reader has to check each one separately to see that they all mean the same thing.

I want one small function, `copy_entries`, that takes the source with its row step and column step, a half-open range of rows, a half-open range of columns, and the target with its stride. The row-major callers pass a column step of 1, and the general case passes `source.column_step`. With both steps as parameters, the last branch of `copy_rows` needs no second variant.

I pass index ranges rather than a shifted pointer and a size. The surrounding code already holds `r`, `r1`, `c`, `c1` and `written[c]` as absolute indices, so the calls read directly. It also matters for empty remainders. When `r` equals `r1`, a shifted source pointer such as `source + r * source_stride + c0` could point beyond the array, even though nothing would be read through it. With ranges, the row offset is applied only inside the loop, so an empty row range forms no such address.

The tempting larger step is to merge the two tiled copies, since their outer loops match. The comment above the copy by lines rules that out: it says the tiling is repeated on purpose, because a shared template with a lambda made the pair loop slower. I respect that and share only the remainders. For the same reason I leave the odd last column of the pair loop alone. It stores from `upper` and `lower`, which that loop already holds, and it sits inside the code the comment is worried about.

The order of assignments changes in one respect. The leftover rows are currently walked row by row, and the shared function goes column by column. Every target entry is still assigned once from the same source entry, and the target is fresh storage separate from the source, so the order cannot show in the result. The remainder is one row at most in the pair copy and fewer than `packet_size` rows in the copy by lines, so I expect the access pattern to matter little. The leftover columns of the copy by lines are still handled once per group of `packet_size` rows, which probably makes an empty call cheap beside the squares, but a benchmark should confirm it.

Take a 3 x 5 row-major source with `source_stride` 5 and `target_stride` 3, copied by pairs. Row 2 is left over. Today the loop assigns `source[10]` through `source[14]` to `target[2]`, `target[5]`, `target[8]`, `target[11]` and `target[14]`. Under `copy_entries` with rows 2 to 3 and columns 0 to 5, column 3 has `from` at `source + 3` and `to` at `target + 9`, so `to[2]` receives `source[13]`. That is again `target[11]`, and the other four columns work out the same way.

For the streamed copy, suppose a column starts 16 bytes past a 64-byte boundary and there are 20 rows. Then `phase[c]` is 6 and `written[c]` starts at 6, so the head covers rows 0 to 5 both now and afterwards. If streaming leaves `written[c]` at 14, the tail covers rows 14 to 19 in both forms. If `rows` is only 4, the minimum makes the head cover all four rows, and the tail range is empty.

The signatures of `copy_rows` and `copy_matrix` stay as they are, so the module and the benchmark that call `linalg::copy_matrix` need nothing. The steps may have either sign, and the shared function keeps them signed as `Index`, so a reversed view still resolves to the same addresses.

A test should compare every entry with the view's own formula. It should cover odd row counts, column counts that are not a multiple of the packet size, and steps that are both different from 1, including negative ones. Because `copy_rows` takes its row count and `target_stride` separately, a stride of 256 with, say, 13 rows can reach the leftover rows of the copy by lines on levels with packets of 4 or more. Streaming with deliberately misaligned targets should pin the head and tail, and entries of the target outside the copied rows should stay untouched.

@@ -60,6 +60,21 @@
     right[0] = upper[1];
     right[1] = lower[1];
 #endif
+}
+
+// Rows r0 .. r1 - 1 of columns c0 .. c1 - 1, entry by entry, into column-major storage: for
+// the edges that the copies below leave beside their whole lines and vectors, and for a source
+// contiguous in neither direction. Entry (r, c) of the source is at
+// source[r * row_step + c * column_step]; an empty range copies nothing.
+inline void copy_entries(const double* source, Index row_step, Index column_step, Index r0,
+                         Index r1, Index c0, Index c1, double* target, Index target_stride) {
+    for (Index c = c0; c < c1; ++c) {
+        const double* from = source + c * column_step;
+        double* to = target + c * target_stride;
+        for (Index r = r0; r < r1; ++r) {
+            to[r] = from[r * row_step];
+        }
+    }
 }
 
 // Rows whose entries are contiguous (rows `source_stride` doubles apart) into column-major
@@ -83,9 +98,8 @@
             const auto misalignment = reinterpret_cast<std::uintptr_t>(column) % 64;
             phase[c] = misalignment == 0 ? 0 : static_cast<Index>((64 - misalignment) / 8);
             written[c] = std::min(phase[c], rows);
-            for (Index r = 0; r < written[c]; ++r) {
-                column[r] = source[r * source_stride + c0 + c];
-            }
+            copy_entries(source, source_stride, 1, 0, written[c], c0 + c, c0 + c + 1, target,
+                         target_stride);
         }
         for (Index r0 = 0; r0 + line <= rows; r0 += line) {
             const double* rows_of_block = source + r0 * source_stride + c0;
@@ -115,10 +129,8 @@
             }
         }
         for (Index c = 0; c < width; ++c) {
-            double* column = target + (c0 + c) * target_stride;
-            for (Index r = written[c]; r < rows; ++r) {
-                column[r] = source[r * source_stride + c0 + c];
-            }
+            copy_entries(source, source_stride, 1, written[c], rows, c0 + c, c0 + c + 1, target,
+                         target_stride);
         }
     }
 #if defined(__SSE2__)
@@ -150,11 +162,7 @@
                     target[c * target_stride + r + 1] = lower[c];
                 }
             }
-            for (; r < r1; ++r) {
-                for (Index c = c0; c < c1; ++c) {
-                    target[c * target_stride + r] = source[r * source_stride + c];
-                }
-            }
+            copy_entries(source, source_stride, 1, r, r1, c0, c1, target, target_stride);
         }
     }
 }
@@ -187,17 +195,10 @@
                         pstoreu(target + (c + i) * target_stride + r, block.packet[i]);
                     }
                 }
-                for (; c < c1; ++c) {
-                    for (Index i = 0; i < packet_size; ++i) {
-                        target[c * target_stride + r + i] = block_rows[i * source_stride + c];
-                    }
-                }
-            }
-            for (; r < r1; ++r) {
-                for (Index c = c0; c < c1; ++c) {
-                    target[c * target_stride + r] = source[r * source_stride + c];
-                }
-            }
+                copy_entries(source, source_stride, 1, r, r + packet_size, c, c1, target,
+                             target_stride);
+            }
+            copy_entries(source, source_stride, 1, r, r1, c0, c1, target, target_stride);
         }
     }
 }
@@ -229,12 +230,8 @@
             copy_row_major(first, source.row_step, rows, source.cols, target, target_stride);
         }
     } else {
-        for (Index j = 0; j < source.cols; ++j) {
-            const double* column = first + j * source.column_step;
-            for (Index i = 0; i < rows; ++i) {
-                target[j * target_stride + i] = column[i * source.row_step];
-            }
-        }
+        copy_entries(first, source.row_step, source.column_step, 0, rows, 0, source.cols, target,
+                     target_stride);
     }
 }
 
